The permission tests state what a caller may run under each option set, but what the local user may run is checked only through the help listing, and not for `-p` or `-r` given alone. The check that allowed commands reach their handlers also accepts too much: a name that falls through to the default entry passes, and so does a `rem` that never ran beside another `rem`. Please cover both users under each option set, and check which handlers a statement reaches when it names a command directly or hides it, so that dispatch mistakes show up.

The `EXPECTED` table states, for each combination of permission flags, whether a caller may run a command under the four option sets. It has no answer for the local user, although `CMD_REMOTE_ONLY` exists for that side. Its row reads true four times, which says only that the flag does not hinder a caller. The other half of the rule, that the local user is refused such a command, is checked only by the help listing, where `msg` is erased from the local list.

That listing is also thinner than it looks. The local user appears with no options and with both options, never with `-p` or `-r` alone. Both letters are defined in terms of a remote user, so neither should change what the local user sees. A rule that applied `-r` to everyone but let `-p` override it would still pass the two local cases. Adding a case for each letter alone closes that.

The handler test has a different problem: its evidence is loose. `build_noting_table` gives every entry the same `note_call`, including the entry flagged `CMD_DEFAULT`. If lookup missed a named command and the dispatcher handed it to the default entry, the word would probably still arrive as `argv[0]`, and the test would find it in `called`. It would then report that the command reached its handler when it reached a different one.

The second looseness is the search itself. The test only asks whether the name occurs somewhere in `called`, and several forms contain a `rem` of their own. Take the command `rem` in the form `after_a_statement`, where the line is `rem a;rem`. If only the first statement ran, `called` would be `rem `, the search for `REM ` would succeed after upper-casing, and the missing second call would go unnoticed.

The third is the way alias forms are skipped. The condition `line.find("alias") == 0` is meant for the two forms that define `zz`, but it looks at the finished line. For the command `alias` in the `plain` form, the line is `alias` plus Enter, so the plain form of a real command is skipped too. Whether a form depends on the alias command is a property of the form, so it belongs in `Naming` and not in a text match on the result.

I therefore add a `needs_alias` value and give it to the two alias forms. The refusal test currently expects a refusal exactly when the naming is `Naming::names`. With the new value, that comparison would wrongly expect no refusal from the alias forms, so it becomes a comparison against `Naming::hides`. The `may_be_lost` form is already excluded by the condition around it, so each form keeps the expectation it has today.

For the calls themselves, I want each direct form to say exactly which handlers it reaches, in order. The noting handler always returns 1, so the flow is determined: `if` runs the named command and then `rem`, while the negated `if` runs the named command and skips its body. The `while` form runs it once and breaks, and the `else` form runs `rem` as the condition and then the named command. A short pattern with `*` standing for the name expresses this next to the line it describes.

With that pattern, `rem` in `after_a_statement` expects `REM REM `, so a lost second call fails. `alias` in `plain` expects `ALIAS ` and is now actually run. For `df` in `plain`, a call that went to the default entry would leave `called` empty, because that entry gets a handler that notes nothing, and the comparison with `DF ` would fail. Notes are stored in upper case because the `upper_case` form may pass the word as typed.

Separating the default handler also makes the hiding forms usable here. A quoted name, or one followed by forty extra characters, is not a command word, so no named handler should be reached. The refusal test proves something close to this for refused commands, by the absence of a refusal. Over the noting table, I can require an empty list for every command except the default entry, for both users, including commands that would be allowed if they were named properly.

For the refused case I require only that the named command is absent from the calls. I do not state the whole sequence, because the truth value of a refused statement decides whether a following `rem` runs, and nothing in these tests fixes that value. The search puts a blank on both sides of the name, so a short name such as `s` cannot match the tail of `ls`. The refused names are never `rem`, whose listing shows it allowed to a caller without options, so the forms' own `rem` calls do not confuse the check.

The local answer is a single boolean per row, not a second array of four. The options speak only about a remote user, so four identical values would add noise and invite a mistake. Every option set is still run for the local user, and `should_run` returns the same boolean each time, which is how independence from the options gets checked. If a command ever carries a flag combination without a row, the existing `ADD_FAILURE` still reports it, now for either user.

Setup needs a counterpart for the local user. `serve_under` resets all state, sets the options and calls `serve`, which also empties the screen. I turn it into `start_as`, which takes the user and does the same for a caller. For the local user it only clears the fake screen, since resetting the modules probably does not touch what the fake has captured. Without that, error text from an earlier iteration could be taken for the current one.

I considered a separate test for the local user, but it would repeat the same loops with a different setup. One loop over both users, with three outcomes (hidden, allowed, refused), keeps the rule in one place. The test gets the name `OnlyAllowedReachTheirHandlers`, since it now covers refusals as well. The alias forms stay with the real table in the refusal test, because the noting table replaces the alias command itself. The form that runs past the line also stays there, as it depends on reading typed input.

I leave the wording of a refusal to the local user unpinned. The text for a caller is stated in these tests, but the local message still has to be checked in the dispatcher, and guessing it would make the test fragile for no gain. What matters is pinned: the handler is not reached. For allowed commands I look for `not allowed` without the words about a remote user, so a mistaken refusal to either user should be caught.

@@ -1,5 +1,7 @@
-// What a caller may run: the permission rule over the whole command table for
-// each option set, and the refusals whatever form the statement takes. Every
+// What each user may run: the permission rule over the whole command table for
+// each option set, and the refusals whatever form the statement takes. For the
+// local user and for a caller, a statement that names a command directly
+// reaches its handler when the rule allows it, and not when it refuses. Every
 // command name of the table, typed by a caller under each option set, in every
 // form a statement can take, is refused exactly when the rule refuses it, and
 // then nothing of it runs; the forms that hide the command word run nothing.
@@ -27,26 +29,37 @@
 };
 constexpr OptionSet OPTION_SETS[] = {{"none", 0, 0}, {"r", 0, 1}, {"p", 1, 0}, {"p_r", 1, 1}};
 
-// Whether a caller may run a command with these permission flags, stated for
-// each option set in the order of OPTION_SETS: none, r, p, p_r.
+// Who gives the command.
+struct User {
+    const char* name;
+    bool caller;
+};
+constexpr User LOCAL_USER = {"local", false};
+constexpr User CALLER = {"caller", true};
+constexpr User USERS[] = {LOCAL_USER, CALLER};
+
+// Whether a user may run a command with these permission flags: the local
+// user, whatever the options; a caller, stated for each option set in the
+// order of OPTION_SETS: none, r, p, p_r.
 struct Expected {
     std::uint16_t flags;
-    bool may[4];
+    bool local;
+    bool caller[4];
 };
 constexpr Expected EXPECTED[] = {
-    {0, {true, true, true, true}},
-    {CMD_REMOTE_ONLY, {true, true, true, true}},
-    {CMD_LOCAL_ONLY, {false, false, true, true}},
-    {CMD_LOCAL_ONLY | CMD_P_ALLOWS, {false, false, true, true}},
-    {CMD_LOCAL_ONLY | CMD_R_REFUSES, {false, false, true, true}},
-    {CMD_P_ALLOWS, {true, true, true, true}},
-    {CMD_R_REFUSES, {true, false, true, false}},
-    {CMD_P_ALLOWS | CMD_R_REFUSES, {true, false, true, true}},
-};
-
-bool caller_may_run(std::uint16_t flags, const OptionSet& o) {
+    {0, true, {true, true, true, true}},
+    {CMD_REMOTE_ONLY, false, {true, true, true, true}},
+    {CMD_LOCAL_ONLY, true, {false, false, true, true}},
+    {CMD_LOCAL_ONLY | CMD_P_ALLOWS, true, {false, false, true, true}},
+    {CMD_LOCAL_ONLY | CMD_R_REFUSES, true, {false, false, true, true}},
+    {CMD_P_ALLOWS, true, {true, true, true, true}},
+    {CMD_R_REFUSES, true, {true, false, true, false}},
+    {CMD_P_ALLOWS | CMD_R_REFUSES, true, {true, false, true, true}},
+};
+
+bool should_run(const User& user, std::uint16_t flags, const OptionSet& o) {
     for (const Expected& e : EXPECTED) {
-        if (e.flags == flags) return e.may[&o - OPTION_SETS];
+        if (e.flags == flags) return user.caller ? e.caller[&o - OPTION_SETS] : e.local;
     }
     ADD_FAILURE() << "no expected answer stated for the flags " << flags;
     return false;
@@ -60,6 +73,7 @@
 // What a form does with the name it holds.
 enum class Naming {
     names,        // it is the command word: found, and refused or run
+    needs_alias,  // the same, in a line that needs the real alias command
     hides,        // it is not the command word: nothing is found or refused
     may_be_lost,  // past the line's 255 characters: refused, or lost unread
 };
@@ -69,19 +83,26 @@
     const char* name;
     std::string (*line)(const std::string& n);
     Naming naming;
+    // For Naming::names: the commands that run, in order, when `n` (written *)
+    // is allowed and every handler returns 1.
+    const char* calls = "";
 };
 const Form FORMS[] = {
-    {"plain", [](const std::string& n) { return n + "\r"; }, Naming::names},
-    {"upper_case", [](const std::string& n) { return upper(n) + "\r"; }, Naming::names},
-    {"after_a_statement", [](const std::string& n) { return "rem a;" + n + "\r"; }, Naming::names},
-    {"if", [](const std::string& n) { return "if " + n + "; rem; fi\r"; }, Naming::names},
-    {"negated_if", [](const std::string& n) { return "if !" + n + "; rem; fi\r"; }, Naming::names},
-    {"while", [](const std::string& n) { return "while " + n + "; break; end\r"; }, Naming::names},
+    {"plain", [](const std::string& n) { return n + "\r"; }, Naming::names, "* "},
+    {"upper_case", [](const std::string& n) { return upper(n) + "\r"; }, Naming::names, "* "},
+    {"after_a_statement", [](const std::string& n) { return "rem a;" + n + "\r"; },
+     Naming::names, "rem * "},
+    {"if", [](const std::string& n) { return "if " + n + "; rem; fi\r"; }, Naming::names,
+     "* rem "},
+    {"negated_if", [](const std::string& n) { return "if !" + n + "; rem; fi\r"; },
+     Naming::names, "* "},
+    {"while", [](const std::string& n) { return "while " + n + "; break; end\r"; },
+     Naming::names, "* "},
     {"else", [](const std::string& n) { return "if !rem; rem; else " + n + "; fi\r"; },
-     Naming::names},
-    {"alias", [](const std::string& n) { return "alias zz " + n + ";zz\r"; }, Naming::names},
+     Naming::names, "rem * "},
+    {"alias", [](const std::string& n) { return "alias zz " + n + ";zz\r"; }, Naming::needs_alias},
     {"alias_with_arguments",
-     [](const std::string& n) { return "alias zz rem $1;zz a;" + n + "\r"; }, Naming::names},
+     [](const std::string& n) { return "alias zz rem $1;zz a;" + n + "\r"; }, Naming::needs_alias},
     // Past the 255 characters a line holds: the rest is the next line, but
     // the caller's keys that come while the program prints are taken by its
     // pause check.
@@ -96,12 +117,17 @@
 
 class HostPermissionTest : public ZekTest {
   protected:
-    // Serves a caller afresh, the program started with the option set `o`.
-    void serve_under(const OptionSet& o) {
+    // The program started afresh with the option set `o`, and `user` giving
+    // the commands: the local user at the prompt, or a caller being served.
+    void start_as(const User& user, const OptionSet& o) {
         reset_all_state();
         options().opt_p = o.opt_p != 0;
         options().opt_r = o.opt_r != 0;
-        serve();
+        if (user.caller) {
+            serve();
+        } else {
+            fake.screen.reset();
+        }
     }
     // The caller types `line`; every turn it needs runs. False when the
     // program ended or waited for what cannot come.
@@ -141,6 +167,7 @@
     local.erase(local.find("msg,  "), 6);
     const ListCase cases[] = {
         {"local", 0, 0, 0, local},         {"local_p_r", 0, 1, 1, local},
+        {"local_r", 0, 0, 1, local},       {"local_p", 0, 1, 0, local},
         {"caller", 1, 0, 0, caller_plain}, {"caller_r", 1, 0, 1, caller_plain},
         {"caller_p", 1, 1, 0, EVERYTHING}, {"caller_pr", 1, 1, 1, EVERYTHING},
     };
@@ -222,16 +249,16 @@
     for (const OptionSet& o : OPTION_SETS) {
         for (const CommandEntry* e = command_table; e->name; ++e) {
             if (e->flags & CMD_DEFAULT) continue;
-            if (caller_may_run(e->flags, o)) continue;
+            if (should_run(CALLER, e->flags, o)) continue;
             for (const Form& f : FORMS) {
                 SCOPED_TRACE(std::string(o.name) + " " + e->name + " " + f.name);
-                serve_under(o);
+                start_as(CALLER, o);
                 if (HasFatalFailure()) return;
                 EXPECT_TRUE(caller_types(f.line(e->name))) << "a refused command ran";
                 std::string refusal = std::string(e->name) + " not allowed from remote user.\a";
                 bool refused = err().find(refusal) != std::string::npos;
                 if (f.naming != Naming::may_be_lost) {
-                    EXPECT_EQ(refused, f.naming == Naming::names) << err();
+                    EXPECT_EQ(refused, f.naming != Naming::hides) << err();
                 }
                 EXPECT_EQ(remote_user(), 1);
                 EXPECT_EQ(settings().pace, 0);
@@ -240,50 +267,72 @@
     }
 }
 
-// The command table with every handler replaced by one that notes the call,
-// so that what is allowed can be dispatched without running it.
+// The command table with every handler replaced, so that what is allowed can
+// be dispatched without running it: a command's handler notes the call, the
+// default entry's does not, for a word that falls to it reached no command.
 struct NotingTable {
     CommandEntry entries[64];
-    std::string called;  // the command words of the calls, each followed by a blank
+    std::string called;  // the command words of the calls in upper case, a blank after each
 };
 NotingTable noting;
 
 int note_call(int, char** argv) {
-    noting.called += std::string(argv[0]) + " ";
+    noting.called += upper(argv[0]) + " ";
     return 1;
 }
+
+int ignore_call(int, char**) { return 1; }
 
 void build_noting_table() {
     int n = 0;
     for (; command_table[n].name; ++n) {
         noting.entries[n] = command_table[n];
-        noting.entries[n].handler = note_call;
+        bool is_default = (command_table[n].flags & CMD_DEFAULT) != 0;
+        noting.entries[n].handler = is_default ? ignore_call : note_call;
     }
     noting.entries[n] = {nullptr, nullptr, 0};
 }
 
-// What the rule allows reaches its handler in every form that names it
-// directly (the forms through aliases and later lines use the real table).
-TEST_F(HostPermissionTest, AllowedReachTheirHandlers) {
+// Runs the form `f` of `name` with the noting table; the calls it made.
+std::string calls_of(const Form& f, const std::string& name) {
+    std::string line = f.line(name);
+    line.pop_back();  // the Enter
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+    noting.called.clear();
+    exec_line(buffer, noting.entries);
+    return noting.called;
+}
+
+// For either user, a form that names a command directly reaches its handler
+// exactly when the rule allows it, and a form that hides it reaches none (the
+// forms through aliases and later lines use the real table).
+TEST_F(HostPermissionTest, OnlyAllowedReachTheirHandlers) {
     build_noting_table();
-    for (const OptionSet& o : OPTION_SETS) {
-        for (const CommandEntry* e = command_table; e->name; ++e) {
-            if (e->flags & CMD_DEFAULT) continue;
-            if (!caller_may_run(e->flags, o)) continue;
-            for (const Form& f : FORMS) {
-                std::string line = f.line(e->name);
-                if (f.naming != Naming::names || line.find("alias") == 0) continue;
-                SCOPED_TRACE(std::string(o.name) + " " + e->name + " " + f.name);
-                serve_under(o);
-                if (HasFatalFailure()) return;
-                noting.called.clear();
-                line.pop_back();  // the Enter
-                char buffer[512];
-                std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-                exec_line(buffer, noting.entries);
-                EXPECT_EQ(err().find("not allowed from remote user"), std::string::npos) << err();
-                std::string word = upper(e->name) + " ";
-                EXPECT_NE(upper(noting.called).find(word), std::string::npos) << noting.called;
+    for (const User& user : USERS) {
+        for (const OptionSet& o : OPTION_SETS) {
+            for (const CommandEntry* e = command_table; e->name; ++e) {
+                if (e->flags & CMD_DEFAULT) continue;
+                const bool allowed = should_run(user, e->flags, o);
+                for (const Form& f : FORMS) {
+                    if (f.naming != Naming::names && f.naming != Naming::hides) continue;
+                    SCOPED_TRACE(std::string(user.name) + " " + o.name + " " + e->name + " " +
+                                 f.name);
+                    start_as(user, o);
+                    if (HasFatalFailure()) return;
+                    const std::string calls = calls_of(f, e->name);
+                    if (f.naming == Naming::hides) {
+                        EXPECT_EQ(calls, "");
+                    } else if (allowed) {
+                        std::string expected = f.calls;
+                        expected.replace(expected.find('*'), 1, e->name);
+                        EXPECT_EQ(calls, upper(expected));
+                        EXPECT_EQ(err().find("not allowed"), std::string::npos) << err();
+                    } else {
+                        std::string word = " " + upper(e->name) + " ";
+                        EXPECT_EQ((" " + calls).find(word), std::string::npos) << calls;
+                    }
+                }
             }
         }
     }
